Delivering a batch of notices is harder to follow than it should be. The per-folder grouping is worked out in the middle of the code that calls the listeners: it first collects the distinct folders, then goes through the whole batch again for each of them. The check for whether a listener is registered is also spelled out twice, in opposite senses. Please separate the grouping from the calling and state the registration check once. Listeners must still get the same calls in the same order, because they rely on `folderChanged` preceding that folder's `fileChanged` calls.

`deliver` does two jobs in one block. It decides which notices belong together, and it calls the listeners. Once the batch is swapped out of `pending`, it builds a `folders` array with `addIfNotAlreadyThere`. For each entry it then calls `folderChanged` and walks the entire batch again, picking out matching notices with `if (notice.folder == folder)`. The grouping is never expressed as a thing of its own, so a reader has to combine two loops and a filter to see it.

The order is part of the contract, which is why it deserves to be readable. The `Listener` interface documents `folderChanged` as called once per batch of notices for a folder, and `fileChanged` as called once per file and kind of event. The present loops add two finer rules: folders come in the order they first appear in the batch, and the notices of one folder keep their batch order. Any restructuring has to preserve both.

Take a batch whose notices are file a in folder A, file b in folder B, then file c in folder A. Today `folders` becomes A, B. The listeners get `folderChanged(A)`, `fileChanged` for a and for c, then `folderChanged(B)` and `fileChanged` for b. To get there, the inner loop looks at all three notices twice, six comparisons in all, on top of the searches that built `folders`. With explicit grouping, the first notice opens a group for A, the second opens one for B, and the third joins A. Walking those two groups gives exactly the same five calls to a single listener that stays registered.

I therefore want a small `FolderNotices` struct that pairs a folder with its notices, and a `groupByFolder` function that turns a batch into a vector of them. It makes one pass, finds the group for each notice with `std::find_if`, and inserts a new group at the end when there is none. Appending keeps the first-appearance order, and adding each notice to its group in turn keeps the batch order. `deliver` is then left with two nested loops that only make calls.

Sorting the batch by folder would be shorter, but it would put the folders in path order instead of first-appearance order, so listeners would notice. A `std::map` keyed by folder has the same flaw. An unordered map would need a separate list to remember the order. A linear search over the groups fits better, since a batch probably covers only a few folders, and the current `addIfNotAlreadyThere` on `folders` already does a linear search of the same kind.

Grouping reads only the local `batch`, so it does not need the delivery lock. I compute the groups after the `pendingMutex` scope ends and before taking `deliveryMutex`, so that the recursive lock covers just the listener calls. This is safe because nothing else can reach `batch` once it has been swapped out, and the groups hold their own copies of the notices. When the batch is empty, there are no groups and no calls, just as an empty `folders` array gives none today.

The second awkwardness is the registration check. `add` compares the result of `std::find` with `listeners.end()` using `==` to mean "not yet registered", while the listener walk uses `!=` to mean "still registered". Each is one long line whose meaning turns on a single operator. A `contains` helper lets `add` say `!contains(listeners, listener)` and the walk say `contains(listeners, listener)`. Adding the same listener twice still leaves one entry, which matters because `FileSystemWatcher` passes its listeners straight to `add`.

The check in the walk must keep looking at the member `listeners` at the moment of each call. Suppose the first of two listeners removes the second from inside its callback. By the time the walk reaches the second one, it is gone from `listeners`, so the present condition is false and it is skipped. With `contains` the member is passed by reference and searched at the same point, so the result is again false. The `isOpen` test just before it stays where it is, so a listener that closes the watcher still ends the walk.

The helpers go in an unnamed namespace at the top of `gin` instead of becoming members of `WatcherDelivery`. They need none of its private state: `Notice` and `Listener` are public aliases there, and the listener vector is passed in as an argument. That leaves the class declaration untouched. The opening comment of the file describes what `deliver` does step by step, so it should mention the grouping too.

A test should pin down the interleaved case above by recording each call with its folder or file and comparing the whole sequence, since counting calls would miss a reordering. It should also register one listener twice and expect it to be called once per event, and have one listener remove a later one during `folderChanged` and expect silence from the removed one. All three expectations hold for the present loops too, which makes them a fair guard for this change.

@@ -1,9 +1,9 @@
 /*
  * Holds one watcher's notices between the service thread and the message thread. post adds them to
  * pending, skipping duplicates, and queues at most one delivery at a time; deliver swaps the batch
- * out and, under the recursive delivery lock, calls folderChanged once per folder and then
- * fileChanged for that folder's notices. close shuts the gate, drops what is pending and waits for
- * a delivery under way.
+ * out, groups it by folder and, under the recursive delivery lock, calls folderChanged once per
+ * folder and then fileChanged for that folder's notices. close shuts the gate, drops what is
+ * pending and waits for a delivery under way.
  */
 #include "Platform/gin/WatcherDelivery.h"
 
@@ -11,6 +11,39 @@
 
 namespace gin
 {
+
+namespace
+{
+
+// One folder's share of a batch, its notices in the order of the batch.
+struct FolderNotices
+{
+    juce::File folder;
+    juce::Array<WatcherDelivery::Notice> notices;
+};
+
+// Folders in the order they first appear in the batch.
+std::vector<FolderNotices> groupByFolder(const juce::Array<WatcherDelivery::Notice>& batch)
+{
+    std::vector<FolderNotices> groups;
+    for (const auto& notice : batch)
+    {
+        auto group = std::find_if(groups.begin(), groups.end(), [&notice](const FolderNotices& g)
+                                  { return g.folder == notice.folder; });
+        if (group == groups.end())
+            group = groups.insert(group, FolderNotices { notice.folder, {} });
+        group->notices.add(notice);
+    }
+    return groups;
+}
+
+bool contains(const std::vector<WatcherDelivery::Listener*>& listeners,
+              WatcherDelivery::Listener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+} // namespace
 
 void WatcherDelivery::post(const juce::Array<Notice>& notices)
 {
@@ -36,7 +69,7 @@
 void WatcherDelivery::add(Listener* listener)
 {
     const std::lock_guard<std::recursive_mutex> guard(deliveryMutex);
-    if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
+    if (!contains(listeners, listener))
         listeners.push_back(listener);
 }
 
@@ -67,7 +100,7 @@
         // A listener that closes the watcher stops the walk right after it.
         if (!isOpen())
             return;
-        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
+        if (contains(listeners, listener))
             callback(*listener);
     }
 }
@@ -80,19 +113,14 @@
         batch.swapWith(pending);
         queued = false;
     }
+    const auto groups = groupByFolder(batch);
 
     const std::lock_guard<std::recursive_mutex> guard(deliveryMutex);
-    // Folders in the order they first appear in the batch.
-    juce::Array<juce::File> folders;
-    for (const auto& notice : batch)
-        folders.addIfNotAlreadyThere(notice.folder);
-
-    for (const auto& folder : folders)
+    for (const auto& group : groups)
     {
-        call([&folder](Listener& l) { l.folderChanged(folder); });
-        for (const auto& notice : batch)
-            if (notice.folder == folder)
-                call([&notice](Listener& l) { l.fileChanged(notice.file, notice.event); });
+        call([&group](Listener& l) { l.folderChanged(group.folder); });
+        for (const auto& notice : group.notices)
+            call([&notice](Listener& l) { l.fileChanged(notice.file, notice.event); });
     }
 }
 
